A child process that a test starts without giving a temporary folder uses whatever temporary folder the environment provides. If that child is still running when its test ends, it is killed and cannot erase its temporary table, so the table stays on the machine after the run. Please make every child keep its temporary files inside its own test's folder, so that they disappear with it; tests that do give a folder should keep using that one. The tests of a refused second copy and of a refused environment value should also check that no temporary table is left.

The constructor of `Copy` builds the child's environment from the system environment and sets `TMPDIR` only when the `tmp` argument is not empty. The argument defaults to an empty text, so a test that says nothing about temporary files gets a child with the inherited `TMPDIR`, or with none at all. In both cases the child writes its temporary files outside the folder that the test owns.

That would be harmless if each child ended in order, but the destructor of `Copy` calls `kill()` on a child that is still running. A killed process does no clean-up, so a temporary table that it holds stays on disk. The test's `QTemporaryDir` cannot remove the table either, because the table does not lie under it.

The copy named `other` in the single-copy test shows the problem. It is started from a different executable folder without a `tmp` argument, and the test waits for its READY line and checks that `run3/CONFIGDX.INI` exists. Nothing in those lines ends it, so the destructor probably finds it still running and kills it. A program that has reached READY probably holds one temporary table, so each run of the test probably leaves one more file behind.

Take a test folder `/tmp/t-Ab12Cd` and an environment without `TMPDIR`. Under the present lines `other` starts with no `TMPDIR`, and its table goes to the system's default, typically `/tmp` itself. Once the test is over, `/tmp/t-Ab12Cd` is gone and the table is still in `/tmp`. Under the new lines `other` starts with `TMPDIR` set to `/tmp/t-Ab12Cd/run3-tmp`, the table is created there, and removing the test folder removes the table too.

The same gap weakens two existing checks. The refused second copy must leave `run2` empty, and a refused environment value must leave `run` empty, with the message that nothing is written before the check. Neither looks at temporary files, and today neither could do so reliably, because those children share a folder with everything else on the machine. Once each child has a known folder, both tests can ask whether a temporary table was left.

I derive the default from the working folder: when `tmp` is empty, the folder is `run` with `-tmp` appended. It has to be a sibling of `run` and not a folder inside it, because both refusal tests assert that the working folder is empty. A `tmp` folder created inside `run2` would make that check fail even though the program had written nothing. The sibling lies in the test's folder whenever `run` does, which holds for the paths built with `dir.filePath`.

One alternative is to pass a `tmp` argument in each test that lacks one. That repairs today's callers, but the next test to omit the argument would leak again without any sign. Another is to have the destructor call `terminate()` first and kill only after a wait. That would make the end of each test depend on the program's own shutdown, and a child that hangs would still be killed with its table in place. Fixing the location covers both ways of ending, so the destructor keeps its behaviour and only its comment grows.

An explicit folder must keep its meaning. If a test passes `/tmp/t-Ab12Cd/tmp`, the child gets exactly that path as `TMPDIR` before and after the change. The constructor stores the chosen path in `m_tmp`, and a small accessor `tmp()` lets a test find the folder without repeating the naming rule. The signature stays the same, so a call that passes `{}` in order to reach the `variables` argument still compiles and simply gets the default folder.

The folder also has to exist before the child starts. The present code calls `mkpath` for an explicit folder, and the new code calls it for whichever folder was chosen. The refused-value test uses the same `run` for each of its values, so those children share one `-tmp` folder in turn. That is safe, because `mkpath` succeeds on a folder that already exists, and each child is checked for leftovers before the next one starts.

There is one interaction to consider. If the program recognised a running copy through a file in its temporary folder, giving copies separate folders could stop the second one from being refused. The first copy in that test is probably already started with a folder of its own, while `second` has none, so the two already differ today and the refusal does not depend on a shared one. I still want to confirm that by running the single-copy test after the change.

The central case for a test is a child that is killed by the destructor. It should start a copy, wait for READY, find exactly one temporary table under `tmp()`, and let the `Copy` go out of scope. The table must still exist at that point, since otherwise the test would prove nothing about killed children, and it must be gone once the `QTemporaryDir` is destroyed too. I run this both without a folder and with one, so that the default and the explicit path are pinned together. The count of one is what I expect from a program that has just started, and the test of an orderly ending probably relies on it as well.

In the existing tests, the refused second copy and each refused value should leave no temporary table in their folders. For `other` I expect one table after READY, which shows that its folder really is in use. I limit these checks to temporary tables and do not demand a completely empty folder, because Qt or the platform might put a file of its own there. I also leave the deliberate-error tests that give no folder without a new check: they gain the private folder through the constructor, but whether their modes ever open a temporary table is a separate question.

@@ -23,9 +23,13 @@
 class Copy {
   public:
     // A copy of the probe at folder/korvine, started in its own empty folder run, with the variables
-    // of `variables` ("NAME=value") added to the environment.
+    // of `variables` ("NAME=value") added to the environment. Its temporary files go to tmp or, when
+    // none is given, to a folder beside run: never to the one shared by the whole computer, where a
+    // killed copy would leave its table for good. The folder is not inside run, because tests check
+    // that run stays empty.
     Copy(const QString& executable, const QString& run, const QString& mode, const QString& tmp = {},
-         const QStringList& variables = {}) {
+         const QStringList& variables = {})
+        : m_tmp(tmp.isEmpty() ? run + QStringLiteral("-tmp") : tmp) {
         // The folder has to exist before start(), because QProcess cannot start a program in a
         // missing working directory.
         QDir().mkpath(run);
@@ -34,10 +38,9 @@
         m_process.setArguments({mode});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (!tmp.isEmpty()) {
-            QDir().mkpath(tmp);
-            env.insert(QStringLiteral("TMPDIR"), tmp);
-        }
+        // Set for every child, so that a TMPDIR of the environment the tests run in is not inherited.
+        QDir().mkpath(m_tmp);
+        env.insert(QStringLiteral("TMPDIR"), m_tmp);
         // Only the first '=' separates name from value: "A=b=c" sets A to "b=c". "NAME=" sets the
         // variable to an empty text, which is not the same as leaving it unset.
         for (const QString& variable : variables) {
@@ -50,7 +53,8 @@
         m_process.start();
     }
     // A failed ASSERT leaves the test early with the child still running. Waiting after the kill
-    // makes sure it has ended before the temporary folder goes.
+    // makes sure it has ended before the temporary folder goes. A killed child cannot erase its
+    // temporary table; the table stays in m_tmp and goes with the folder of the test.
     ~Copy() {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -96,10 +100,13 @@
         m_process.waitForFinished(10000);
     }
     QProcess& process() { return m_process; }
+    // The folder the child was given for its temporary files.
+    const QString& tmp() const { return m_tmp; }
 
   private:
     QProcess m_process;
     QString m_seen;
+    QString m_tmp;
 };
 
 // The temporary tables left under tmp.
@@ -122,6 +129,34 @@
     return target;
 }
 
+// A copy still running at the end of its test is killed and cannot erase its temporary table. The
+// table must then lie in the folder of the test, whether the test named a temporary folder or not.
+TEST(TemporaryFolder, ATableLeftByAKilledCopyGoesWithTheFolderOfItsTest) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "folder named by the test" : "no folder named");
+        QString table;
+        {
+            QTemporaryDir dir;
+            const QString probe = copyProbe(dir.filePath(QStringLiteral("bin")));
+            const QString tmp = named ? dir.filePath(QStringLiteral("tmp")) : QString();
+            {
+                Copy run(probe, dir.filePath(QStringLiteral("run")), QStringLiteral("program"), tmp);
+                ASSERT_FALSE(run.waitFor(QStringLiteral("READY")).isEmpty()) << run.seen().toStdString();
+                if (named) {
+                    EXPECT_EQ(run.tmp(), tmp);
+                }
+                const QStringList made = temporaryTables(run.tmp());
+                ASSERT_EQ(made.size(), 1);
+                table = made.first();
+                EXPECT_TRUE(table.startsWith(dir.path() + QLatin1Char('/'))) << table.toStdString();
+            }
+            // Still there after the kill; otherwise its absence below would prove nothing.
+            EXPECT_TRUE(QFile::exists(table)) << table.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(table)) << table.toStdString();
+    }
+}
+
 // Shows that a running copy is recognised by where its executable lies and not by the working
 // folder: the same file started from run2 is refused, while the one in outro starts.
 TEST(SingleCopy, ASecondCopyShowsTheStopBoxAndLeavesNoTraceWhileACopyElsewhereStarts) {
@@ -142,10 +177,15 @@
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_EQ(out, QStringLiteral("BOX\tPare\tPrograma já está em execução\n"));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("run2"))).isEmpty());
+    const QStringList left = temporaryTables(second.tmp());
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 
     Copy other(elsewhere, dir.filePath(QStringLiteral("run3")), QStringLiteral("program"));
     EXPECT_EQ(other.waitFor(QStringLiteral("READY")), title);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("run3/CONFIGDX.INI"))));
+    // The copy that did start has its table in its own folder, so the refused one was looked for in
+    // the right kind of place.
+    EXPECT_EQ(temporaryTables(other.tmp()).size(), 1);
 
     // A copy that crashed does not block the next start.
     first.crash();
@@ -173,6 +213,8 @@
                                  "inteiro; o valor \"%1\" foi recusado. O Sistema não será iniciado.\n")
                       .arg(QString::fromLatin1(value)));
         EXPECT_TRUE(QDir(run).isEmpty()) << "nothing is written before the check";
+        const QStringList left = temporaryTables(copy.tmp());
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     }
     // The counterpart of the refused values: a sign and surrounding spaces are accepted, so " -12
     // " still counts as a whole number.
